Refilling copper has three entry points: refillCopperAreas, refillUncrowdedCopperAreas and refillFollowingCopperAreas. The test board's refill helper always takes the first, so a test that wants another has to spell out the call itself. Nothing checks that the three agree on copper that is not crowded.

Let a test choose the entry point when it refills the board. Check that the two special entry points give the same problems and area results as the ordinary one after typical edits, both unforced and forced. Run the passage crossing cases through all three. A divergence between them would otherwise go unnoticed.

The fixture's Board::refill is a one-line wrapper: it takes a force flag and always calls refillCopperAreas with the board's layers and links. That makes tests short, but it also fixes the entry point. The refill header declares two more functions with the same leading parameters, refillUncrowdedCopperAreas and refillFollowingCopperAreas, and neither can be reached through the fixture.

The header describes both as variants of the ordinary refill. The uncrowded one is for a caller that has just found the copper not too crowded. The following one is for an edit of copper that passed the crowding check before, and it runs the plane fills beside the new check. So the contract is clear: on copper that is not crowded, the choice of entry point may change the cost but not the outcome. That contract is what I want to pin down.

The cost of the present shape shows in the crowded-edit test. It needs the following entry point for some rows, so it bypasses the fixture and writes a conditional expression with two full calls, each repeating the layers, the links, the null instances and the false flag. A third entry point in that style would make every such test longer. It is better to give the fixture the choice once.

I put an enum class called Entry inside Board, with Full, Uncrowded and Following, and a second parameter on refill that defaults to Entry::Full. Because of the default, existing calls such as board.refill(false) or board.refill() still go to refillCopperAreas with the same arguments. The crowded-edit test then becomes a single call that picks Following or Full from its existing flag, and it still expects the same refusal text.

I considered separate helper methods, one per function, but a data-driven test needs a value it can put into a column, and an enum does that directly. A plain bool, as in the crowded-edit test, only separates two of the three. The enum type needs no extra registration as far as I can tell, because Qt 6 registers types for test columns automatically; I expect it to compile the way the std::function columns do.

For the agreement itself I want a comparison with the ordinary refill and not a list of expected geometries. The new test builds one board with a passage at (100, 50), refills it the ordinary way, applies the row's edit, and only then copies the board. Both copies therefore start from the same fill and the same edit. One is refilled through refillCopperAreas and the other through the entry point of the row, and the results must match.

The comparison covers the returned problem text first, and then every area on every layer: validity, the refill_required flag, the error, the warnings, the fill path, the fill polygons, and the precise outline with its path. I compare these fields by name and leave the fill cache out, because two separate refills can reasonably build two separate cache objects. Whether sameFillState looks at the cache is something I would have to check, so I do not lean on it here. The polygons go through their own equality operator, which compares the listed polygons however they are held.

Comparing two results has a known weakness: both could be wrong in the same way, or both could be empty. So each row also states whether the inner plane must hold a valid fill after the unforced refill and after the forced one. This keeps a row from passing when neither board filled anything.

I choose four edits. A second passage changes the plane's fill. A manual area with a void on the bottom layer exercises the void step while the plane itself stays filled. A track over the legacy plane makes the fill fail, so the problem text and the stored error are compared as well. Switching automatic refill off, together with a new passage, makes the plane stale. With two special entry points this gives eight rows.

The last edit is the most telling example. After the unforced refill the plane must have fill_valid false, and after the forced refill it must be true. If the following entry point lost the force flag, the second step would leave the plane stale and the row would fail. With the present wrapper, board.refill(false) and board.refill(true) both reach refillCopperAreas, so such a mistake in another entry point could not show up there.

That is also why the test runs the unforced and the forced refill one after the other on the same boards, and not in separate rows. For the other three edits the forced step should leave the same validity: true and true for the new passage and the manual area with a void, false and false for the track. It then still checks that a repeated refill agrees between the entry points.

The passage crossing test deserves the same treatment, because it is about following an edit on a rules plane, which is what refillFollowingCopperAreas exists for. Its data gets an entry column, and the four existing situations run once per entry point, so four rows become twelve. Take the row where a trace is drawn across the passage's clearance, with the values false, true and false. Today its refill after the edit always goes through refillCopperAreas; afterwards the same edit is also followed by the other two, and each result is compared with a forced ordinary refill from nothing.

In that test only the refill after the edit takes the row's entry point. The comparison board keeps the ordinary refill, since it is the reference. Row names start with the name of the entry point, so a failure says at once which way into the refill diverged. A small static function in Board gives those names, and both data functions use it.

There are limits I keep on purpose. The uncrowded entry point does not go into the crowded-edit test, because its caller promises that the copper is not crowded, and a refusal there is not part of its description. The program's code stays as it is. The new checks rest on the documented equivalence of the three functions, and the introduction of the test file mentions the entry points so that a reader knows why they appear.

@@ -4,7 +4,8 @@
  * area: validity, error, warnings and path. Several tests refill twice, because what matters is
  * what the second refill keeps, replaces or refuses after an edit. The last two run against rules
  * planes as well, or against them alone, and compare the outcome with the state before the edit or
- * with a refill from nothing.
+ * with a refill from nothing. A refill has three entry points: one test compares them directly, and
+ * the last one tries each of them after an edit.
  */
 #include "coppercrowding.h"
 #include "copperfixtures.h"
@@ -42,7 +43,24 @@
                                 {recipe("top", ThroughViaStackLayer::Contact), recipe("inner", innerMode, 0.8),
                                  recipe("bottom", ThroughViaStackLayer::Contact)}));
     }
-    QString refill(bool force = true) { return refillCopperAreas(layers, links, nullptr, force); }
+    // The ways into a refill. Uncrowded leaves the crowding check to its caller, Following runs the
+    // fills beside that check. On copper that is not crowded all three must give the same result.
+    enum class Entry { Full, Uncrowded, Following };
+    // For the names of data rows that try several entries.
+    static QByteArray entryName(Entry entry) {
+        if (entry == Entry::Uncrowded)
+            return "uncrowded refill";
+        if (entry == Entry::Following)
+            return "following refill";
+        return "full refill";
+    }
+    QString refill(bool force = true, Entry entry = Entry::Full) {
+        if (entry == Entry::Uncrowded)
+            return refillUncrowdedCopperAreas(layers, links, nullptr, force);
+        if (entry == Entry::Following)
+            return refillFollowingCopperAreas(layers, links, nullptr, force);
+        return refillCopperAreas(layers, links, nullptr, force);
+    }
     // Returns a copy, so a test can keep an earlier state of the area while the board is refilled
     // again.
     CopperArea area(int layer = 1, int index = 0) const { return layers.at(layer).copperAreas().at(index); }
@@ -74,6 +92,8 @@
     void antipadsAsHolesOrSubtracted();
     void antipadPastTheEdgeIsClipped();
     void declaredAreaContactsAreChecked();
+    void entriesGiveTheSameResult_data();
+    void entriesGiveTheSameResult();
     void crowdedEditKeepsEveryFill_data();
     void crowdedEditKeepsEveryFill();
     void passageCrossingsFollowTheEdit_data();
@@ -298,6 +318,78 @@
                                                 "Нет контакта между областями / No area contact: C"}));
 }
 
+void TestCopperRefill::entriesGiveTheSameResult_data() {
+    QTest::addColumn<Board::Entry>("entry");
+    QTest::addColumn<std::function<void(Board &)>>("edit");
+    // Whether the plane holds a valid fill after the unforced refill, and after the forced one that
+    // follows it.
+    QTest::addColumn<bool>("validUnforced");
+    QTest::addColumn<bool>("validForced");
+    const auto passage = std::function<void(Board &)>(
+        [](Board &b) { b.addThroughVia("pass2", QPointF(40, 50), ThroughViaStackLayer::Passage); });
+    // On the bottom layer, so the plane keeps its fill and only the void step has work to do.
+    const auto manualVoid = std::function<void(Board &)>([](Board &b) {
+        b.layers[2].setCopperAreas(
+            {makeRectangleCopperArea("M", QPoint(0, 0), QPoint(100, 100)),
+             copperVoid("V", {QPointF(40, 40), QPointF(60, 40), QPointF(60, 60), QPointF(40, 60)})});
+    });
+    // A legacy plane refuses a track over it, so there is an error to compare.
+    const auto track = std::function<void(Board &)>([](Board &b) {
+        b.layers[1].setTraces({trace("t1", {QPointF(10, 10), QPointF(30, 10)}, 0.2)});
+    });
+    // Only the forced refill may fill this plane again.
+    const auto automaticOff = std::function<void(Board &)>([](Board &b) {
+        b.editArea([](CopperArea &a) {
+            a.has_copper_contact_rules = true;
+            a.auto_refill = false;
+        });
+        b.addThroughVia("pass2", QPointF(40, 50), ThroughViaStackLayer::Passage);
+    });
+    for (const Board::Entry entry : {Board::Entry::Uncrowded, Board::Entry::Following}) {
+        const QByteArray way = Board::entryName(entry);
+        QTest::newRow(way + ", a passage added") << entry << passage << true << true;
+        QTest::newRow(way + ", a manual area with a void") << entry << manualVoid << true << true;
+        QTest::newRow(way + ", a track over the plane") << entry << track << false << false;
+        QTest::newRow(way + ", automatic refill off") << entry << automaticOff << false << true;
+    }
+}
+
+// The full refill is the reference: from the same fill and the same edit, another entry must report
+// the same problems and leave every area with the same result.
+void TestCopperRefill::entriesGiveTheSameResult() {
+    QFETCH(Board::Entry, entry);
+    QFETCH(std::function<void(Board &)>, edit);
+    QFETCH(bool, validUnforced);
+    QFETCH(bool, validForced);
+    Board expected;
+    expected.addThroughVia("pass", QPointF(100, 50), ThroughViaStackLayer::Passage);
+    QCOMPARE(expected.refill(false), QString());
+    edit(expected);
+    // Copied only now, so both boards start from one fill and one edit.
+    Board board = expected;
+    for (const bool force : {false, true}) {
+        const QString problems = expected.refill(force);
+        QCOMPARE(board.refill(force, entry), problems);
+        // Two equal results could both lack the fill, so the validity is also checked against the row.
+        QCOMPARE(board.area().fill_valid, force ? validForced : validUnforced);
+        for (qsizetype l = 0; l < expected.layers.size(); ++l) {
+            const QList<CopperArea> &wanted = expected.layers.at(l).copperAreas();
+            const QList<CopperArea> &areas = board.layers.at(l).copperAreas();
+            QCOMPARE(areas.size(), wanted.size());
+            for (qsizetype i = 0; i < areas.size(); ++i) {
+                QCOMPARE(areas.at(i).fill_valid, wanted.at(i).fill_valid);
+                QCOMPARE(areas.at(i).refill_required, wanted.at(i).refill_required);
+                QCOMPARE(areas.at(i).fill_error, wanted.at(i).fill_error);
+                QCOMPARE(areas.at(i).fill_warnings, wanted.at(i).fill_warnings);
+                QCOMPARE(areas.at(i).fill_path, wanted.at(i).fill_path);
+                QVERIFY(areas.at(i).fill_polygons == wanted.at(i).fill_polygons);
+                QCOMPARE(areas.at(i).has_precise_outline, wanted.at(i).has_precise_outline);
+                QCOMPARE(areas.at(i).precise_outline_path, wanted.at(i).precise_outline_path);
+            }
+        }
+    }
+}
+
 // Starts the tests without an application object. The slots defined further down still run, since
 // they are declared in the class.
 QTEST_APPLESS_MAIN(TestCopperRefill)
@@ -352,8 +444,7 @@
     else
         board.layers[0].setCopperAreas(piled);
     // Neither call is forced, and both must refuse the edit with the same text.
-    const QString refused = following ? refillFollowingCopperAreas(board.layers, board.links, nullptr, false)
-                                      : refillCopperAreas(board.layers, board.links, nullptr, false);
+    const QString refused = board.refill(false, following ? Board::Entry::Following : Board::Entry::Full);
     QVERIFY2(
         refused.startsWith(QStringLiteral("Pad 'P' on layer '%1' lies in the outline of more than 256 copper areas")
                                .arg(board.layers.at(0).id())),
@@ -382,10 +473,15 @@
     QTest::addColumn<bool>("crossingBefore");
     QTest::addColumn<bool>("crossingAfter");
     QTest::addColumn<bool>("farMoved");
-    QTest::newRow("a trace drawn across a passage's clearance") << false << true << false;
-    QTest::newRow("the crossing trace deleted") << true << false << false;
-    QTest::newRow("an edit elsewhere, the crossing stays") << true << true << true;
-    QTest::newRow("an edit elsewhere, nothing crosses") << false << false << true;
+    // The entry of the refill after the edit. The refills before it and from nothing are full ones.
+    QTest::addColumn<Board::Entry>("entry");
+    for (const Board::Entry entry : {Board::Entry::Full, Board::Entry::Uncrowded, Board::Entry::Following}) {
+        const QByteArray way = Board::entryName(entry);
+        QTest::newRow(way + ", a trace drawn across a passage's clearance") << false << true << false << entry;
+        QTest::newRow(way + ", the crossing trace deleted") << true << false << false << entry;
+        QTest::newRow(way + ", an edit elsewhere, the crossing stays") << true << true << true << entry;
+        QTest::newRow(way + ", an edit elsewhere, nothing crosses") << false << false << true << entry;
+    }
 }
 
 // The copper crossing a passage's clearance on a rules plane is told after an edit exactly as a refill from nothing
@@ -394,6 +490,7 @@
     QFETCH(bool, crossingBefore);
     QFETCH(bool, crossingAfter);
     QFETCH(bool, farMoved);
+    QFETCH(Board::Entry, entry);
     Board board;
     board.layers[1].setCopperAreas({plane("G", QRect(0, 0, 200, 100), "GND")});
     // Three passages 60 px apart, so an edit at the middle one leaves two whose crossings have not
@@ -415,7 +512,7 @@
     if (crossingAfter)
         traces.append(crossing);
     board.layers[1].setTraces(traces);
-    QCOMPARE(board.refill(false), QString());
+    QCOMPARE(board.refill(false, entry), QString());
     // The copy carries the edited traces and also the fill just made, which has to go before it
     // can serve as a refill from nothing.
     Board fresh = board;
